The pattern table tests do more work than their checks need. Loading the table goes through a full gtest assertion for each gain and grows the vectors step by step. The layout test builds the complete record twice to check one property of a fresh copy. The azimuth and elevation tests walk the same cut several times to learn its extremes. Please make these paths cheaper, mainly for debug and sanitizer builds, where such per-value work costs most. Every check must stay as strict as it is, and a gain that is not in tenths must still be reported with its value.

The heaviest loop here is the one that fills `Table`. For each of the `kEntries` entries it reads 361 azimuth gains and 181 elevation gains, so `tenths` runs 542 times per entry. Each call goes through `EXPECT_EQ(t / 10, v)`, which calls a comparison helper and builds an assertion result even when the values agree. The inner vectors also start empty from `emplace_back()` and grow by `push_back`, so each cut is reallocated several times on its way to a length that is known beforehand.

In `tenths` I do the plain comparison first and enter `EXPECT_EQ` only when it fails. The verdict can't change, because the guard is the negation of the same equality on the same two doubles. For -76.7, `t` is -767 and `t / 10` gives back -76.7, so the present code passes an assertion and the new code skips it. For 1.25, `10 * v` is 12.5, `std::round` gives 13, and 1.3 differs from 1.25. Both forms then fail with the same message and the same streamed value. A NaN also compares unequal to itself, so it still reaches the assertion.

For the allocations, I reserve the outer vectors to `kEntries` and move the conversion of one cut into a small helper, `column`, that reserves its row count before it fills. I pass the row counts 361 and 181 explicitly rather than take them from `gains.rows()`, since code that indexes fixed angles relies on those lengths. I also keep the `gains(r, k)` access instead of walking a raw pointer. `View` asserts its indices there, and a table of the wrong shape should still stop in a debug build. Giving up that protection for a little more speed would be a poor trade in a test.

The end of the layout test calls `read_pattern_table()` twice: once to show that the azimuth gains don't share storage with `t`, and once to show that the record is identical to `t`. The header says that the record is newly built from constant data on every call, so that is two full builds for two questions about a fresh record. One local record answers both. It is arguably a slightly better check too, because the same object is now shown to be separate in storage and equal in content.

In the azimuth loop, the two `std::count` calls each walk the whole cut to find out whether -767 or 165 occurs in it. `lo` and `hi` already point to the extremes of the cut, as the comparison for `constant` relies on. So I compare `*lo` with -767 and `*hi` with 165 instead.

That is the one place where the condition isn't literally the same. Take a cut that holds both -767 and -800. Today it enters `at_lowest`, and with the new condition it doesn't, since `*lo` is -800. The test as a whole still fails, because `lowest` would then be -800 and it is pinned to -767. The same argument holds for `highest` and 165. I put this dependence in a comment next to the conditions, so that nobody later relaxes the overall extremes without noticing that the sets rely on them.

The elevation loop runs `std::max_element` once and `std::min_element` twice over the same 181 values. A single `std::minmax_element` gives both iterators, and the three conditions on them stay as they are: the maximum equals 0, the minimum is at least -250, and an entry is floored when the minimum equals -250. For a cut that runs from -250 to 0, both forms pass the two assertions and insert `k` into `floored`. I leave `peak_degrees` alone, because it collects every peak position and not just an extreme, so it needs its own pass.

I considered checking the gains in one separate test and leaving the load unchecked, but then a lossy conversion could reach the other tests as silently rounded integers. Keeping the check inside `tenths` avoids that. No new test case is needed, as the existing assertions already pin the results that these loops feed. What should be confirmed is that a deliberately wrong gain, such as 1.25, still produces a failure that names it.

@@ -43,22 +43,36 @@
         const auto o = record.field("is_outdoor").view<double>();
         const auto ag = record.field("azimuth_gain_db").view<double>();
         const auto eg = record.field("elevation_gain_db").view<double>();
+        names.reserve(kEntries);
+        band.reserve(kEntries);
+        outdoor.reserve(kEntries);
+        az.reserve(kEntries);
+        el.reserve(kEntries);
         for (std::size_t k = 0; k < kEntries; ++k) {
             names.push_back(n.cell_at(k).to_string());
             band.push_back(b[k]);
             outdoor.push_back(o[k]);
-            az.emplace_back();
-            el.emplace_back();
-            for (std::size_t j = 0; j < 361; ++j) az.back().push_back(tenths(ag(j, k)));
-            for (std::size_t i = 0; i < 181; ++i) el.back().push_back(tenths(eg(i, k)));
+            az.push_back(column(ag, k, 361));
+            el.push_back(column(eg, k, 181));
         }
+    }
+    // The first `rows` gains of column k (0-based) in tenths.
+    static std::vector<int> column(const runtime::View<double>& gains, std::size_t k, std::size_t rows) {
+        std::vector<int> cut;
+        cut.reserve(rows);
+        for (std::size_t r = 0; r < rows; ++r) cut.push_back(tenths(gains(r, k)));
+        return cut;
     }
     // Every gain is a multiple of 0.1: a whole number of tenths that reads back exactly.
     static int tenths(double v) {
         // -76.7 becomes -767, and -767 / 10 must give back the very same double. A gain with a
         // finer step, such as 1.25, would fail here.
         const double t = std::round(10 * v);
-        EXPECT_EQ(t / 10, v) << v;
+        // This runs for every gain of the table, so the assertion is entered only to report a
+        // mismatch.
+        if (t / 10 != v) {
+            EXPECT_EQ(t / 10, v) << v;
+        }
         return static_cast<int>(t);
     }
     // Takes the 1-based entry number, unlike the vectors themselves.
@@ -112,8 +126,9 @@
     EXPECT_EQ(el[180], 1.5707963267948966);
     for (std::size_t j = 1; j < 361; ++j) EXPECT_NEAR(az[j] - az[j - 1], 3.141592653589793 / 180, 1e-15);
     // A new record on every call.
-    EXPECT_FALSE(read_pattern_table().field("azimuth_gain_db").shares_storage_with(t.field("azimuth_gain_db")));
-    EXPECT_TRUE(read_pattern_table().identical(t));
+    const Value again = read_pattern_table();
+    EXPECT_FALSE(again.field("azimuth_gain_db").shares_storage_with(t.field("azimuth_gain_db")));
+    EXPECT_TRUE(again.identical(t));
 }
 
 // Collects the entries under each name. A name may occur twice, and the two entries then have to
@@ -180,8 +195,10 @@
         // strongest 16.5.
         lowest_peak = std::min(lowest_peak, *hi);
         highest_peak = std::max(highest_peak, *hi);
-        if (std::count(a.begin(), a.end(), -767)) at_lowest.insert(k);
-        if (std::count(a.begin(), a.end(), 165)) at_highest.insert(k);
+        // lowest and highest are pinned to -767 and 165 below, so a cut can hold either value only
+        // as its own extreme and needs no further search.
+        if (*lo == -767) at_lowest.insert(k);
+        if (*hi == 165) at_highest.insert(k);
         // Equal extremes mean the same gain all round, as for entries 4 and 43.
         if (*lo == *hi) constant.insert(k);
     }
@@ -205,9 +222,10 @@
         const auto& e = table().elevation(k);
         // Elevation cuts are relative to their own peak, so the maximum is 0. This also means that
         // peaks below is not empty, which matters because all_of is true for an empty range.
-        EXPECT_EQ(*std::max_element(e.begin(), e.end()), 0) << k;
-        EXPECT_GE(*std::min_element(e.begin(), e.end()), -250) << k;
-        if (*std::min_element(e.begin(), e.end()) == -250) floored.insert(k);
+        const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
+        EXPECT_EQ(*hi, 0) << k;
+        EXPECT_GE(*lo, -250) << k;
+        if (*lo == -250) floored.insert(k);
         const auto peaks = table().peak_degrees(k);
         if (e[90] == 0) horizon.insert(k);
         // near and far can't share an entry, and their sizes, 58 and 39, add up to 97. So no entry
